The drop tests check a drop only after it has fully ended. The stretch in between, when files are being copied while the window carries on, is untested. A regression that counted pictures too early, sent files to whichever category gets selected meanwhile, or left half a file behind on closing would pass unnoticed. Please cover that stretch: what the window still shows and counts, where the files land if the selection moves, and what remains when the program closes during a drop. Also pin that a drop with no category is refused immediately, and that refused names leave no recent folder.

The fixture's Drop helper sends WM_DROPFILES and then calls WaitForDrops in the same breath. Every test that goes through it therefore sees two states: before the drop, and after its end. The first test sends the message itself, because it captures traces, but it also calls WaitForDrops before it checks any result. The time during which the copies run is a state of its own, and no test looks at it.

That state matters because a drop is asynchronous by design. Intake.h says that the files are copied by a separate thread while the window goes on, and that DropInProgress holds from the start of a drop until its end has been taken. It also says that what came in is counted, remembered and shown only at that end. These are promises about order, and a test that only compares the final state cannot tell whether the order was kept.

The state can be observed without any race. SendMessageW to a window of the same thread calls the window procedure directly, so it returns once MainWnd_DropFiles has returned. The copying thread reports its end by posting to the window, and a posted message waits until somebody pumps. Until the test calls WaitForDrops, the end cannot be taken, however fast the copies were. Checks placed between the two calls are deterministic, even for tiny files that are already on disk by then.

So I split the helper. BeginDrop does the send alone, and Drop becomes BeginDrop followed by WaitForDrops, which leaves the existing callers with the behaviour they have. The alternative is to repeat the SendMessageW line in each new test, as the trace test does. I prefer the helper because the fact that makes these tests sound, that nothing is pumped in between, then has one place for its explanation.

I deliberately do not check the files on disk while the drop is in progress. The thread may have copied none, some or all of them by then, so any such check would depend on timing. What I can check is state that belongs to the window's thread: the picture counts, the current picture name, the folder of the shown picture, the recent folders and DropInProgress itself.

Take a window that shows old.bmp from the first category, with n1.bmp and n2.bmp dropped on the second entry. Under the present Drop, a test first gets control when PictureCount(1) is already 2 and the current picture is n2.bmp. With BeginDrop it gets control earlier. PictureCount(1) must then be 0, the current picture must still be old.bmp and RecentFolder(0) must be empty. After WaitForDrops the same calls must give 2, n2.bmp and the source folder with its trailing backslash.

For the folder of the picture shown before the drop, I record ShownPictureFolder just before sending and compare with that value. The point of the check is that the drop changes nothing yet, not how a category click fills that string. After the end I do compare with cat1, because the dropped picture has to be shown from the folder it was copied to.

The second question is where the files go when the user selects another category during the copies. The point {200, 300} lies in the picture area, so the selected category takes the drop. IntakeState.h keeps dropTarget as a field of the drop, which means the decision is made when the files land. A version that asked NowMenuNum again at the end would pass today's tests, because none of them moves the selection in that interval.

I run that case in both directions. With category 0 selected, x.bmp and y.bmp are dropped, the selection moves to 1 and the drop is awaited. Both files must be in the first folder, the second must hold no picture, and NowMenuNum must stay 1. The second round starts from category 1 and moves to 0. The two rounds use the same names with a different colour for y.bmp, so comparing the bytes of y.bmp also reveals a second drop that overwrites the first category's copy.

The third question is closing the program during a drop. Intake.h promises that the file in flight is finished or removed, and that whatever came in is remembered for the settings saved next. How many files make it is a matter of timing, so the test must not name a number. It can require that every entry in the folder beside the lines file has exactly the bytes of the source file of the same name. A partial copy fails that comparison, and so does a leftover under a temporary name, because the source folder has no such file.

I use 24 pictures of 400 by 300 pixels there. A 24-bit picture of that size takes about 360 KB, which makes it likely that the shutdown meets a copy under way, yet the test holds if it does not. Afterwards I start the program again on the same folder. This lets me check that a recent folder was saved exactly when at least one file arrived, and it gives TearDown a running program to stop, as in the other tests.

To compare folder contents I want a list of everything except the lines file, so the fixture gets a small Pictures function that leaves out names containing セリフ.txt and sorts the rest. Filtering by .bmp instead would be shorter, but it would hide the very leftovers the closing test looks for.

Some existing tests gain from the same view. The trace test can assert that the drop is in progress right after the send and over after the wait. The folder test can show that a dropped folder is remembered only once its files are in. Without any category, nothing should start at all: DropInProgress must be false as soon as the send returns, and the one message box must already have been shown. When the only file has a refused name, no recent folder should remain, which that test does not check yet.

None of this needs a change in the program or in the test support header, since DropInProgress and the Intake record come from headers the file already includes. The existing checks all stay, and the new ones stand before or after them. The one assumption I would still confirm on a first run is that a second StartKotopaneInProcess within one test behaves like the first. It probably does, because each test of the fixture already starts and stops the program in the same process.

@@ -81,10 +81,29 @@
         return path;
     }
 
+    // Hands the files over and returns with the drop in progress: no message is pumped here,
+    // so its end is not taken before the test calls WaitForDrops.
+    void BeginDrop(POINT pt, const std::vector<std::wstring>& files)
+    {
+        SendMessageW(MainWindow(), WM_DROPFILES, (WPARAM)MakeDrop(pt, files), 0);
+    }
+
     void Drop(POINT pt, const std::vector<std::wstring>& files)
     {
-        SendMessageW(MainWindow(), WM_DROPFILES, (WPARAM)MakeDrop(pt, files), 0);
+        BeginDrop(pt, files);
         WaitForDrops();
+    }
+
+    // Everything in a category folder beside its lines file, sorted: a part of a copy left
+    // behind would be among them.
+    std::vector<std::wstring> Pictures(const std::wstring& folder)
+    {
+        std::vector<std::wstring> names;
+        for (const std::wstring& name : ListFolder(folder))
+            if (!Contains(name, L"セリフ.txt"))
+                names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string Read(const std::wstring& path)
@@ -115,8 +134,11 @@
     HDROP drop = MakeDrop(pt, files);
     TraceCaptureStart();
     SendMessageW(MainWindow(), WM_DROPFILES, (WPARAM)drop, 0);
+    EXPECT_TRUE(DropInProgress());               // its end waits to be pumped
+    EXPECT_EQ(0, PictureCount(1));
     std::vector<std::string> traces = TraceCaptureStop();
     WaitForDrops();
+    EXPECT_FALSE(DropInProgress());
 
     EXPECT_EQ(Bmp(255, 0, 0), Read(cat1 + L"\\a.bmp"));
     EXPECT_EQ(Bmp(0, 255, 0), Read(cat1 + L"\\表.bmp"));
@@ -162,6 +184,62 @@
     EXPECT_EQ(3, PictureCount(1));
     EXPECT_EQ(1, PictureCount(0));
     EXPECT_EQ(1, NowMenuNum());
+}
+
+// The files are copied while the window goes on, but what came in is counted, remembered and
+// shown only when the drop ends: until then the window keeps the picture it had.
+TEST_F(DropTest, PictureCountsAndRecentFolderChangeOnlyWhenTheDropEnds)
+{
+    ASSERT_TRUE(WriteBytes(cat0 + L"\\old.bmp", Bmp(255, 0, 0)));
+    SendMessageW(MainWindow(), WM_COMMAND, CMD_CATEGORY_FIRST, 0);   // shows cat0's only picture
+    ASSERT_EQ(1, PictureCount(0));
+    ASSERT_EQ(L"old.bmp", ToWide(CurrentPictureName()));
+    std::wstring shownFrom = ToWide(ShownPictureFolder());
+    BoxWatchStart();
+
+    BeginDrop(Center(CategoryRect(1)), {Source(L"n1.bmp", Bmp(0, 255, 0)), Source(L"n2.bmp", Bmp(0, 0, 255))});
+    EXPECT_TRUE(DropInProgress());
+    EXPECT_EQ(1, Intake.dropTarget);
+    EXPECT_EQ(L"old.bmp", ToWide(CurrentPictureName()));
+    EXPECT_EQ(shownFrom, ToWide(ShownPictureFolder()));
+    EXPECT_EQ(1, PictureCount(0));
+    EXPECT_EQ(0, PictureCount(1));
+    EXPECT_STREQ("", RecentFolder(0));
+
+    WaitForDrops();
+    EXPECT_FALSE(DropInProgress());
+    EXPECT_EQ((std::vector<std::wstring>{L"n1.bmp", L"n2.bmp"}), Pictures(cat1));
+    EXPECT_EQ(L"n2.bmp", ToWide(CurrentPictureName()));
+    EXPECT_EQ(cat1, ToWide(ShownPictureFolder()));
+    EXPECT_EQ(1, PictureCount(0));
+    EXPECT_EQ(2, PictureCount(1));
+    EXPECT_EQ(src + L"\\", ToWide(RecentFolder(0)));
+    EXPECT_TRUE(BoxWatchSeen().empty());
+}
+
+// The category is settled when the files land: selecting another one during the copies moves
+// neither the files nor their count, and the new selection stays.
+TEST_F(DropTest, SelectionMovedDuringTheCopiesDoesNotMoveTheDrop)
+{
+    for (int target : {0, 1}) {
+        const int other = 1 - target;
+        const std::wstring& folder = target ? cat1 : cat0;
+        const std::string last = Bmp((unsigned char)(100 + target), 50, 50);
+        SetNowMenuNum(target);
+        BeginDrop(POINT{200, 300}, {Source(L"x.bmp", Bmp(4, 5, 6)), Source(L"y.bmp", last)});
+        SetNowMenuNum(other);
+        WaitForDrops();
+        EXPECT_EQ((std::vector<std::wstring>{L"x.bmp", L"y.bmp"}), Pictures(folder)) << target;
+        EXPECT_EQ(last, Read(folder + L"\\y.bmp")) << target;
+        // The other folder has what its own round brought in, if that has been.
+        EXPECT_EQ(target ? 2u : 0u, Pictures(other ? cat1 : cat0).size()) << target;
+        EXPECT_EQ(2, PictureCount(target));
+        EXPECT_EQ(target ? 2 : 0, PictureCount(other));
+        EXPECT_EQ(other, NowMenuNum());
+        EXPECT_EQ(L"y.bmp", ToWide(CurrentPictureName()));
+        EXPECT_EQ(folder, ToWide(ShownPictureFolder()));
+    }
+    EXPECT_EQ(Bmp(100, 50, 50), Read(cat0 + L"\\y.bmp"));   // the second round left it alone
 }
 
 // A picture of the same name is replaced, the lines file never. A failed copy leaves the old
@@ -226,7 +304,10 @@
     Source(L"フォルダ表\\奥\\deeper.bmp", Bmp(7, 7, 7));
     DeleteTree(cat0);
 
-    Drop(POINT{200, 300}, {sub});
+    BeginDrop(POINT{200, 300}, {sub});
+    EXPECT_TRUE(DropInProgress());
+    EXPECT_STREQ("", RecentFolder(0));           // remembered once its files are in
+    WaitForDrops();
     EXPECT_EQ(2u, ListFolder(cat0).size());
     EXPECT_EQ(L"b.bmp", ToWide(CurrentPictureName()));   // the last by name is shown
     EXPECT_EQ(1, PictureShown());
@@ -267,6 +348,8 @@
     Drop(POINT{200, 300}, {Source(kEmoji, Bmp(1, 1, 1))});
     EXPECT_EQ(1u, OurBoxes().size());
     EXPECT_EQ(1u, BoxWatchSeen().size());        // no attempt to show a picture
+    EXPECT_FALSE(DropInProgress());
+    EXPECT_STREQ("", RecentFolder(0));           // nothing came in, nothing is remembered
     EXPECT_EQ(0, PictureShown());
     EXPECT_EQ(0, PictureCount(0));
 }
@@ -288,7 +371,10 @@
 TEST_F(NoCategoryDropTest, TellsTheUserAndCopiesNothing)
 {
     std::vector<std::wstring> before = ListFolder(SettingsFolder(pf));
-    Drop(POINT{200, 300}, {Source(L"a.bmp", Bmp(1, 1, 1))});
+    BeginDrop(POINT{200, 300}, {Source(L"a.bmp", Bmp(1, 1, 1))});
+    EXPECT_FALSE(DropInProgress());              // nothing was started
+    EXPECT_EQ(1u, BoxWatchSeen().size());        // and the user was told at once
+    WaitForDrops();
     EXPECT_EQ(before, ListFolder(SettingsFolder(pf)));
     std::vector<SHOWN_BOX> boxes = BoxWatchSeen();
     ASSERT_EQ(1u, boxes.size());
@@ -310,6 +396,34 @@
     // The lines file named is the empty name's, inside the settings folder.
     std::string expect = "Path=" + ToCp932(SettingsFolder(pf)) + "\\\\セリフ.txt\r\n";
     EXPECT_NE(traces.end(), std::find(traces.begin(), traces.end(), expect));
+}
+
+// The program is closed with a drop in progress. How many files came in is a matter of time,
+// but each is whole, no part of another is left, and the next start knows their folder.
+TEST_F(DropTest, ClosingDuringTheCopiesLeavesWholePicturesOnly)
+{
+    std::vector<std::wstring> files;
+    for (int i = 0; i < 24; i++) {
+        std::wstring name = L"p" + std::to_wstring(i) + L".bmp";
+        std::string bytes = TestBmpBytes(400, 300, [=](int x, int y) {
+            return (DWORD)(i * 8) << 16 | (DWORD)(x & 255) << 8 | (DWORD)(y & 255);
+        });
+        files.push_back(Source(name.c_str(), bytes));
+    }
+    BeginDrop(POINT{200, 300}, files);
+    ASSERT_TRUE(DropInProgress());
+    StopKotopaneInProcess();
+
+    std::vector<std::wstring> arrived = Pictures(cat0);
+    EXPECT_LE(arrived.size(), files.size());
+    for (const std::wstring& name : arrived)     // a leftover has no source of its name
+        EXPECT_TRUE(Read(src + L"\\" + name) == Read(cat0 + L"\\" + name)) << name;
+    for (const std::wstring& file : files)
+        EXPECT_TRUE(FileExists(file)) << file;
+
+    ASSERT_TRUE(StartKotopaneInProcess(pf) != nullptr);
+    EXPECT_FALSE(DropInProgress());
+    EXPECT_EQ(arrived.empty(), std::string(RecentFolder(0)).empty());
 }
 
 TEST_F(DropTest, RemoveAfterDropOnOtherEntryDeletesTheShownPictureOnly)
